In the packed row fuzz harness, the meaning of an input's kind byte is spread over bare numbers. The writer of values reduces the byte and switches on 0 to 7, the text and blob branch reduces it again, and the row loop knows separately that 8 ends a row. Adding or reordering a kind means finding these places by hand, and a missed one silently changes what is fuzzed. Give the kinds readable names, decide in one place what a byte means, and handle texts and blobs separately. Existing inputs must still produce the same rows.

The harness takes a kind byte and interprets it in three expressions. `writeValue` switches on `kind % 9`, the joint branch for 5 and 6 asks `kind % 9 == 6` to find out whether it holds a blob, and the loop in `LLVMFuzzerTestOneInput` tests `kind % 9 != 8` to see whether the row ends. The divisor and the case numbers form one small format, but nothing ties them together. Someone who adds a tenth kind has to change the divisor in all three expressions.

The failure would be quiet. If the switch used 10 and the loop still used 9, byte 18 would be 8 to the switch but 0 to the loop, so the loop would go on with a byte that the switch treats as no value. The `default` label makes this worse, because it accepts any unhandled number and returns true. The harness would keep running and simply stop exercising what its author believes it exercises.

I therefore want the byte reduced once, where it is read, and a named kind passed on from there. An `enum class Kind` lists the nine meanings in their present order, and `nextKind` reads the byte and takes the remainder. The divisor comes from `Kind::RowEnd`, the last enumerator, so it follows the list as long as the row end stays last. Named constants for 9, 6 and 8 would be a smaller step, but the remainder would still be taken in three places, and the compiler could not tell whether the switch covers every kind.

With an enum, the switch can do without `default`. The row end gets its own case that breaks out to a final `return true`, which is what the function returns for it now. A kind added later without a case can then draw the compiler's usual warning about an unhandled enumerator, if that warning is enabled. The loop never passes the row end to `writeValue`, since its condition stops first, but the case keeps the switch complete.

Text and blob share a branch today only because both fetch their bytes in the same way: a two-byte length, then that many bytes. After that they have nothing in common, which is why the branch has to ask for the kind again. I split them into two cases, and to avoid writing the length read twice I move it into `Input::Bytes`. The comment about 64 KiB moves there too, since it describes the length. `Bytes` belongs to a class in this file's unnamed namespace, so no other file can depend on its parameter.

What must not move is the order in which input is consumed, because a saved input is only useful if it still spells the same rows. The length is still read before `available` is worked out from `at_`, so the repeated bytes start right after the length. The loop still reads one kind byte before its first test and one more after each value, including a value that makes `kept` false. The conditions stay in the same order, and the limit of 64 values stays too.

Take the input bytes 15, 3, 0, 65, 66 on a little-endian machine. Today 15 % 9 is 6, the length is 3, two bytes are available, and the blob becomes "ABA"; the next `Byte` returns 0 and the loop stops because the input is at its end. With the new lines 15 becomes `Kind::Blob`, `Bytes` reads the same length 3 and gives the same "ABA", and the loop stops at the same point. A leading byte of 17 gives 8 today and ends the row at once; it becomes `Kind::RowEnd` and does the same.

The harness is itself the test, so the check to make is that inputs kept from earlier fuzzing still run without an abort. The bytes most worth covering are those that reduce to 5, 6 and 8, since the text, blob and row end paths are the ones whose structure changes. An input that ends inside a length or right after it is also worth keeping, because `Bytes` now performs both reads. No expectation about the row store changes.

@@ -35,9 +35,12 @@
         at_ += n;
         return value;
     }
-    // Up to `length` bytes, the input's next bytes repeated to that length.
-    QByteArray Bytes(size_t length)
+    // As many bytes as the next two say, the input's bytes after those
+    // repeated to that length. Lengths up to 64 KiB at a time: a few make a
+    // row wider than any chunk the store starts with.
+    QByteArray Bytes()
     {
+        const size_t length = Number<uint16_t>();
         const size_t available = std::min<size_t>(32, size_ - std::min(at_, size_));
         QByteArray bytes(static_cast<qsizetype>(length), 'x');
         for (size_t i = 0; available > 0 && i < length; ++i)
@@ -51,6 +54,15 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// What a kind byte tells: the value that follows, or the row's end (last).
+enum class Kind : uint8_t { Null, Int8, Int32, Int64, Double, Text, Blob, Date, RowEnd };
+
+Kind nextKind(Input& in)
+{
+    constexpr int kinds = static_cast<int>(Kind::RowEnd) + 1;
+    return static_cast<Kind>(in.Byte() % kinds);
+}
 
 struct StoredRow {
     const char* bytes;
@@ -80,29 +92,27 @@
     return true;
 }
 
-bool writeValue(Input& in, uint8_t kind, db::PackedRowWriter& row, QVector<QVariant>& expected)
+bool writeValue(Input& in, Kind kind, db::PackedRowWriter& row, QVector<QVariant>& expected)
 {
-    switch (kind % 9) {
-    case 0: row.AddNull(); expected << QVariant(); return true;
-    case 1: return writeInteger(in.Number<int8_t>(), row, expected);
-    case 2: return writeInteger(in.Number<int32_t>(), row, expected);
-    case 3: return writeInteger(in.Number<int64_t>(), row, expected);
-    case 4: {
+    switch (kind) {
+    case Kind::Null: row.AddNull(); expected << QVariant(); return true;
+    case Kind::Int8: return writeInteger(in.Number<int8_t>(), row, expected);
+    case Kind::Int32: return writeInteger(in.Number<int32_t>(), row, expected);
+    case Kind::Int64: return writeInteger(in.Number<int64_t>(), row, expected);
+    case Kind::Double: {
         const double v = in.Number<double>();
         row.AddFloat(v);
         expected << QVariant(v);
         return true;
     }
-    case 5:
-    case 6: {
-        // Lengths up to 64 KiB at a time: a few make a row wider than any
-        // chunk the store starts with.
-        const QByteArray bytes = in.Bytes(in.Number<uint16_t>());
-        if (kind % 9 == 6) {
-            row.AddBlob(bytes.constData(), bytes.size());
-            expected << QVariant(bytes);
-            return true;
-        }
+    case Kind::Blob: {
+        const QByteArray bytes = in.Bytes();
+        row.AddBlob(bytes.constData(), bytes.size());
+        expected << QVariant(bytes);
+        return true;
+    }
+    case Kind::Text: {
+        const QByteArray bytes = in.Bytes();
         try {
             row.AddText(bytes.constData(), bytes.size());
         } catch (const db::EDatabaseError&) {
@@ -115,15 +125,16 @@
         expected << QVariant(QString::fromUtf8(bytes));
         return true;
     }
-    case 7: {
+    case Kind::Date: {
         QVariant value;
         const QByteArray text = dateText(in, value);
         row.AddDateText(text.constData(), text.size());
         expected << value;
         return true;
     }
-    default: return true; // no value: the row ends here
+    case Kind::RowEnd: break; // no value: the row ends here
     }
+    return true;
 }
 
 bool sameValue(const QVariant& read, const QVariant& expected)
@@ -150,8 +161,8 @@
         row.Clear();
         QVector<QVariant> expected;
         bool kept = true;
-        for (uint8_t kind = in.Byte(); kept && kind % 9 != 8 && expected.size() < 64 && !in.AtEnd();
-             kind = in.Byte())
+        for (Kind kind = nextKind(in); kept && kind != Kind::RowEnd && expected.size() < 64 && !in.AtEnd();
+             kind = nextKind(in))
             kept = writeValue(in, kind, row, expected);
         if (!kept)
             continue;
